The SavedBoard picture tests leave the edges of the format largely unchecked. The array form is round-tripped only at side 12, the picture with too many rows is ten rows over the limit, and no case decodes pixels that are nearly a cell value. Refused pictures are tried only on the raw array, and the bad-value case reads back into zeroed cells, where an unwritten cell looks empty. Please cover the smallest and largest sides, near-miss pixels, refusal for a Board and values just outside the range, so that a shifted limit or a loosened comparison fails a test.

SavedBoard stores a board in progress as a PNG, and the header states its limits tightly: at most 30 cells to a side, and only exact black pixels with the alphas 0, 255, 144 and 1 count as cells. Every other pixel reads as empty. The tests exercise the middle of that contract well, but they mostly stay away from its edges. Since a player's progress depends on this format, I want the edges pinned where a small slip in a comparison would show up.

The first gap is in BothBoardFormsRoundTrip. The array form is encoded with a size of 12 and compared over the whole 30 x 30 array, so the only side it proves is 12. A decoder that refuses a picture of side 30, or drops the last column at that side, still passes this part. I run the same body for sides 1, 12 and 30. The smallest side matters because a single pixel is where a loop bound or a row stride can be wrong without showing in larger boards.

The formula needs no change for this. At side 30 the cell in column 29, row 29 gets (29 * 7 + 29 * 3) % 4, which is 2, and the comparison then demands a 2 there. With the present size of 12 the same position lies outside the picture, so the test expects kUntouched, which is 7. At side 1 the only cell is 0, which still says something, because a cell that the decode never writes holds 7 instead.

I prefer looping over sides to writing a second round-trip test for 30, since the two bodies would differ in one number. The png vector moves in front of the loop because the Board half of the test uses it afterwards. SCOPED_TRACE names the side in a failure, in the same way that the foreign-bytes test names its input index. The comment about the formula has to be narrowed, because side 1 cannot contain all four values.

The second gap is the pixel rule. The round trips only decode pictures that encode itself produced, so they never meet a pixel that is almost a cell. Suppose a decoder tests the alpha with a range, or forgets to look at the colour bytes. It reads every picture from encode correctly and passes those tests, yet it turns a foreign picture into filled or marked cells.

I therefore decode one row of ten hand-made pixels. Three of them are the exact black pixels for 1, 2 and 3, so the test also shows that the picture is being read at all. Four are black with an alpha one step away from a valid one: 254, 143, 145 and 2. The last three keep a valid alpha but have one colour byte set to 1, with a different channel in each, so that no channel can be skipped unnoticed.

Two of these show the effect. The pixel 0, 0, 0, 144 must give 2, while 0, 0, 0, 143 must give 0. Because the row is decoded into an Untouched board, that 0 has to be written by the decode, and a skipped pixel would leave 7 behind. The picture covers ten cells, so 890 of the 900 must keep the preset value. The row is also not square, which is fine, because the header limits width and height separately and does not ask for equal sides.

The third gap is in the list of refused pictures. The wide one is 31 columns, exactly one over the limit, but the tall one is 40 rows. If the row limit were mistakenly 35, the 40-row picture would still be refused and the test would pass. A picture of 31 rows closes that. I keep the 40-row one beside it, as it costs nothing and removing it would only take a check away.

Those oversized pictures are also entirely white at present, since every byte is 255. White is not a cell colour, so these inputs are foreign in their pixels as well as in their size. I build them from black pixels with alpha 255 instead, which are ordinary filled cells. Then the side is the only thing wrong with them, and a refusal can be put down to the size check alone. A small helper on top of pngOf does this, so the three entries stay one line each.

Next, the refusal loop calls only the decode that takes Cells. The header gives the Board overload the same promise, so I decode each input into a two-by-two Board as well, expect false, and compare it with a copy taken before. These lines come after the check for "Assert failed". If they came earlier, a report from the Board call could satisfy that check while the Cells call stayed silent, and the existing assertion would be weaker than it is today.

The last gap is in the bad-value test. Its back array starts as all zeros, and the expected result for the 5 is 0. If decode skipped that cell altogether, the assertion would still pass. Reading into an Untouched board changes this: a skipped cell holds 7 and the comparison with 0 fails, while a properly stored empty cell gives 0. The neighbour with value 1 is still checked as before.

In the same test I put 4 and -1 in the second row of the two-by-two board. They sit directly outside the range 0 to 3, whereas 5 leaves room for an upper bound that is one too high, and nothing tries a negative value. I assert only that each comes back as 0. I do not count the log lines, because the header says that a bad value is reported but not whether each cell gets its own line, and a test should not invent that rule.

Everything here should hold for SavedBoard as it stands, since each expectation comes from the header's wording or from a check that is already present. I leave out size 0, because the header allows it as an argument but also says that encode returns false when the picture cannot be made, and which of the two applies to an empty picture still has to be checked. I also avoid decoding a picture that is within the limit of 30 but larger than the Board receiving it, as the header does not settle that case.

@@ -19,6 +19,13 @@
     std::vector<unsigned char> png;
     EXPECT_TRUE(engine::Image::encodePNG(rgba.data(), w, h, true, false, png));
     return png;
+}
+
+// A picture of filled cells alone, black with alpha 255, so only its sides can get it refused.
+std::vector<unsigned char> filledPng(int w, int h) {
+    std::vector<unsigned char> rgba(w * h * 4, 0);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return pngOf(w, h, rgba);
 }
 
 // Looks for the text anywhere in a line, so whatever else the line holds does not matter.
@@ -60,19 +67,24 @@
 }
 
 TEST(SavedBoardPicture, BothBoardFormsRoundTrip) {
-    SavedBoard::Cells cells = {};
-    // The formula gives all four values: row 0 starts 0, 3, 2, 1.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) cells[y][x] = (x * 7 + y * 3) % 4;
     std::vector<unsigned char> png;
-    ASSERT_TRUE(SavedBoard::encode(cells, 12, png));
-    Untouched back;
-    ASSERT_TRUE(SavedBoard::decode(png.data(), png.size(), back.cells));
-    // Runs over the whole 30 x 30 array: the 12 x 12 corner must match and everything outside it
-    // must still be untouched.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(back.cells[y][x], x < 12 && y < 12 ? cells[y][x] : kUntouched) << x << "," << y;
+    // A single cell, a side in between and the largest side the array holds.
+    for (int side : {1, 12, 30}) {
+        SCOPED_TRACE(side);
+        SavedBoard::Cells cells = {};
+        // For the two larger sides the formula gives all four values: row 0 starts 0, 3, 2, 1.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) cells[y][x] = (x * 7 + y * 3) % 4;
+        ASSERT_TRUE(SavedBoard::encode(cells, side, png));
+        Untouched back;
+        ASSERT_TRUE(SavedBoard::decode(png.data(), png.size(), back.cells));
+        // Runs over the whole 30 x 30 array: the side x side corner must match and everything
+        // outside it must still be untouched.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(back.cells[y][x], x < side && y < side ? cells[y][x] : kUntouched)
+                    << x << "," << y;
+    }
 
     // A smaller picture leaves the rest of a Board as it was.
     Board board = Board::fromRows({"xxxx", "xxxx", "xxxx", "xxxx"});
@@ -82,18 +94,42 @@
     EXPECT_EQ(board, Board::fromRows({"#?xx", ".xxx", "xxxx", "xxxx"}));
 }
 
+// A pixel that is no cell value is written as empty, which is not the same as being skipped.
+TEST(SavedBoardPicture, APixelThatIsNoCellValueReadsAsEmpty) {
+    struct Case {
+        unsigned char rgba[4];
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 255}, 1}, {{0, 0, 0, 144}, 2}, {{0, 0, 0, 1}, 3},
+        // Black, with an alpha one step away from a valid one.
+        {{0, 0, 0, 254}, 0}, {{0, 0, 0, 143}, 0}, {{0, 0, 0, 145}, 0}, {{0, 0, 0, 2}, 0},
+        // A valid alpha, with one colour byte that is not 0.
+        {{1, 0, 0, 255}, 0}, {{0, 1, 0, 144}, 0}, {{0, 0, 1, 1}, 0},
+    };
+    std::vector<unsigned char> rgba;
+    for (const Case& c : cases) rgba.insert(rgba.end(), c.rgba, c.rgba + 4);
+    const std::vector<unsigned char> png = pngOf(static_cast<int>(cases.size()), 1, rgba);
+    Untouched back;
+    ASSERT_TRUE(SavedBoard::decode(png.data(), png.size(), back.cells));
+    for (size_t x = 0; x < cases.size(); ++x) EXPECT_EQ(back.cells[0][x], cases[x].value) << x;
+    // The ten pixels cover ten of the 900 cells.
+    EXPECT_EQ(back.count(), 890);
+}
+
 TEST(SavedBoardPicture, ForeignBytesDecodeToNothing) {
     std::vector<unsigned char> rgb;
     // Twelve bytes are 2 x 2 pixels of three channels, which makes a PNG without alpha.
     const unsigned char three[12] = {};
     ASSERT_TRUE(engine::Image::encodePNG(three, 2, 2, false, false, rgb));
     const std::vector<unsigned char> junk = {'n', 'o', 't'};
-    // In order: no alpha channel, one column more than the 30 cells, more than 30 rows, bytes that
-    // are no picture, and no bytes at all.
+    // In order: no alpha channel, one column more than the 30 cells, one row more, ten rows more,
+    // bytes that are no picture, and no bytes at all.
     const std::vector<std::vector<unsigned char>> inputs = {
         rgb,
-        pngOf(31, 1, std::vector<unsigned char>(31 * 4, 255)),
-        pngOf(1, 40, std::vector<unsigned char>(40 * 4, 255)),
+        filledPng(31, 1),
+        filledPng(1, 31),
+        filledPng(1, 40),
         junk,
         {},
     };
@@ -105,24 +141,34 @@
         // 900 is the full 30 x 30, so a refused picture must not have written a single cell.
         EXPECT_EQ(board.count(), 900);
         EXPECT_TRUE(logged(log, "Assert failed"));
+        // A Board refuses the same bytes. Comes last, so its report cannot satisfy the check above.
+        const Board before = Board::fromRows({"#?", "x."});
+        Board kept = before;
+        EXPECT_FALSE(SavedBoard::decode(inputs[i].data(), inputs[i].size(), kept));
+        EXPECT_EQ(kept, before);
     }
 }
 
-// A bad value does not fail the encoding: the 5 is logged and comes back as 0, while its neighbour
-// keeps its 1.
+// Bad values do not fail the encoding: they are logged and the 5, the 4 and the -1 come back as 0,
+// while the one good cell keeps its 1.
 TEST(SavedBoardPicture, AValueOutsideTheFourIsReportedAndStoredAsEmpty) {
     SavedBoard::Cells cells = {};
     cells[0][0] = 5;
     cells[0][1] = 1;
+    cells[1][0] = 4;
+    cells[1][1] = -1;
     // Has to exist before the encoding, whose message it is there to catch.
     testing_support::CapturedLog log;
     std::vector<unsigned char> png;
     ASSERT_TRUE(SavedBoard::encode(cells, 2, png));
     EXPECT_TRUE(logged(log, "board[i][j] != 0, 1, 2, 3"));
-    SavedBoard::Cells back = {};
-    ASSERT_TRUE(SavedBoard::decode(png.data(), png.size(), back));
-    EXPECT_EQ(back[0][0], 0);
-    EXPECT_EQ(back[0][1], 1);
+    // Not zeroed cells: there a cell the decode skipped would pass for an empty one.
+    Untouched back;
+    ASSERT_TRUE(SavedBoard::decode(png.data(), png.size(), back.cells));
+    EXPECT_EQ(back.cells[0][0], 0);
+    EXPECT_EQ(back.cells[0][1], 1);
+    EXPECT_EQ(back.cells[1][0], 0);
+    EXPECT_EQ(back.cells[1][1], 0);
     // The array has 30 cells to a side, so a side of 31 is refused.
     EXPECT_FALSE(SavedBoard::encode(cells, 31, png));
 }
